The two vortex-lattice benchmarks time an analysis even when it returns no result. A refused geometry then shows up as a very fast run, with a panel count of 0 in the mesh benchmark and no hint at all in the one for the tail and wing arrangements. Such a run should be reported as a benchmark error that names the mesh or arrangement and gives the analysis's own message, so that nobody mistakes a refusal for a speed-up.

`WirbelgitterRechnen` returns a `Wirbelgitterlauf` that holds either `ergebnis` or the German `meldung` saying why there is none. Neither benchmark uses `meldung`. `BM_Wirbelgitter` replaces a missing result with `panels = 0` and keeps iterating, while `BM_WirbelgitterForm` passes `lauf` to `DoNotOptimize` without looking at it. A refusal probably returns long before the solves, so the row would look like a large improvement. The arrangement benchmark is the more exposed one, because it changes the geometry for each argument and publishes no counter that could look odd.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a text. I put the call in a small helper, `OhneErgebnis`, so that both benchmarks word the error in the same way: the case, a colon, then `lauf.meldung`. The case belongs in the text because the row name only carries the numeric argument, and the console output shows the error in place of the timings and the label. I pass the text with `c_str()`, which suits library releases that take a `const char*` as well as those that take a `std::string`.

An alternative is one untimed analysis before the loop, which would keep the timed body free of a branch. That costs an additional full analysis on each call of the benchmark function, and the library may call it several times while it settles the iteration count. Testing an `optional` is negligible next to an analysis reported in milliseconds, so I check inside the loop, on the very result being timed. `SkipWithError` does not end a range-based `for` by itself, so the loop has to be left explicitly. I use `return` rather than `break`, because the counter and label statements after the loop have no meaning for a failed run.

Take argument 1 in each benchmark. If the analysis refuses the geometry today, `BM_Wirbelgitter/1` reports a time with `panels` at 0, and `BM_WirbelgitterForm/1` reports a time labelled "Ente" like any valid one. With the check, the first reports the error "normal: " followed by the message, and the second "Ente: " followed by the message. When the analysis succeeds, `panels` still comes from `lauf.ergebnis->panels` and the label is still "Ente", so valid rows keep their content. The `namen` table has to move ahead of the loop, since the error text needs the name there.

To verify this, I would run all three mesh levels and all four arrangements and expect no error on any of them. Then I would temporarily give the wing no span, which should make the analysis refuse, and confirm that each benchmark stops at its first iteration with the prefixed message. If one of the existing arrangements turns out to be refused, that is a finding about its geometry, and its earlier timings were never valid.

@@ -58,6 +58,14 @@
 }
 BENCHMARK(BM_LeitwerkAuslegen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reports a vortex-lattice analysis without a result as the benchmark's error: the mesh or
+// arrangement `fall` and the analysis's own message. A refusal is no analysis, so its time must
+// not stand as one. The caller leaves its loop afterwards; the library does not end it.
+void OhneErgebnis(benchmark::State& state, const std::string& fall, const Wirbelgitterlauf& lauf) {
+    const std::string text = fall + ": " + lauf.meldung;
+    state.SkipWithError(text.c_str());
+}
+
 // One whole vortex-lattice analysis (set-up, three solves, results) per mesh level, on the
 // Rechenbeispiel; the panel count of one half of wing and tail is reported as a counter.
 void BM_Wirbelgitter(benchmark::State& state) {
@@ -66,7 +74,11 @@
     int panels = 0;
     for (auto _ : state) {
         Wirbelgitterlauf lauf = WirbelgitterRechnen(g, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez, 8, 0, netz);
-        panels = lauf.ergebnis ? lauf.ergebnis->panels : 0;
+        if (!lauf.ergebnis) {
+            OhneErgebnis(state, NetzName(netz), lauf);
+            return;
+        }
+        panels = lauf.ergebnis->panels;
         benchmark::DoNotOptimize(lauf);
     }
     state.counters["panels"] = panels;
@@ -92,13 +104,18 @@
         g.HLW.t[Innen] = 120;
         g.LW = {Leitwerksform::Ente, 0, 0};
     }
+    const char* namen[] = {"V", "Ente", "Doppeldecker", "Tandem"};
+    const char* name = namen[state.range(0)];
     for (auto _ : state) {
         Wirbelgitterlauf lauf =
             WirbelgitterRechnen(g, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez, 8, g.LW.Hoehe, Netz::Normal);
+        if (!lauf.ergebnis) {
+            OhneErgebnis(state, name, lauf);
+            return;
+        }
         benchmark::DoNotOptimize(lauf);
     }
-    const char* namen[] = {"V", "Ente", "Doppeldecker", "Tandem"};
-    state.SetLabel(namen[state.range(0)]);
+    state.SetLabel(name);
 }
 BENCHMARK(BM_WirbelgitterForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
